When moving the image into the applications folder goes wrong, there is too little to diagnose it from. A refused permission change and a temporary copy that can't be deleted pass silently, and the copy and rename errors name no paths. From the copying step onwards, please have the application log record what failed, on which files and why, and also what succeeded. Results and user-facing texts must stay the same.

From the copy onwards, moveIntoApplications reports problems only through r.error, and two problems do not even get that far. The result of copy.setPermissions is dropped, so an image that could not be made executable is still renamed into place and reported with r.ok set to true. The result of QFile::remove(temp) is dropped on all three failure paths. The temporary name starts with a dot and contains a fresh UUID, so a leftover is hidden and no later attempt reuses its name. The texts for a failed copy and a failed rename contain only errorString(), without the source, temporary or target path.

The permission case matters most, because the updater UI launches targetPath() after the move and has a separate path for a failed start. A user would then probably see only that the start failed, while the cause lies one step earlier. I don't want to turn a refused permission change into a failed move: the source's own permissions may already have been carried over by the copy, and that would change a result callers get today. A warning keeps the behaviour and still records the cause. For the same reason I leave the r.error texts alone and put the paths in the log.

I use a QLoggingCategory named app.install, so these messages can be filtered separately, and it comes with Qt, which the file already uses. Failures are warnings. Trashing the older copy and finishing the move are info messages. The trashing message is useful when the rename then fails, because the older copy has already left the target by that point and the log should show that order. The three cleanup calls need the same check, so they share one small helper.

That helper has one edge case. After a failed copy, the temporary file may not exist at all, and remove() then returns false although nothing is left behind. So the helper still always tries the removal, and warns only if remove() fails and the file exists afterwards. Each failure is logged before its cleanup, which keeps the cause ahead of any cleanup warning.

Take an image whose copy succeeds but whose permission change is refused. Today r.ok is true and no trace remains; with the change r.ok is still true, and a warning names the temporary path and copy.errorString(). Now take a trash function that returns false with the reason "busy". Today r.error contains the folder and "busy"; that text stays, and a warning also names the full target path and "busy". A test could install a message handler and pin down that second warning, together with the unchanged r.error and the absence of a leftover warning when the cleanup works.

@@ -13,7 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
+
+namespace {
+Q_LOGGING_CATEGORY(lcInstall, "app.install")
+
+// Removes the temporary copy after a failed step. One that stays behind is hidden and can be as
+// large as the image, so the log names it. A copy that was never created is no problem.
+void removeTemporary(const QString& temp)
+{
+    QFile file(temp);
+    if (!file.remove() && file.exists())
+        qCWarning(lcInstall) << "temporary copy" << temp << "can't be removed:" << file.errorString();
+}
+}  // namespace
 
 InstallLocation InstallLocation::current()
 {
@@ -75,29 +89,36 @@
         QDir(applications).filePath(".Brindlecove.AppImage." + QUuid::createUuid().toString(QUuid::Id128) + ".part");
     QFile source(imagePath);
     if (!source.copy(temp)) {
-        QFile::remove(temp);
+        qCWarning(lcInstall) << "copying" << imagePath << "to" << temp << "failed:" << source.errorString();
+        removeTemporary(temp);
         r.error = L("Copying failed: %1", "复制失败：%1").arg(source.errorString());
         return r;
     }
     QFile copy(temp);
-    copy.setPermissions(source.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    // Not fatal: the copy may be runnable already. If it is not, the log tells why it won't start.
+    if (!copy.setPermissions(source.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner))
+        qCWarning(lcInstall) << "permissions of" << temp << "can't be set:" << copy.errorString();
     // isSymLink also catches a dangling link, which exists() reports as absent.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         QString why;
         if (!trash(target, &why)) {
-            QFile::remove(temp);
+            qCWarning(lcInstall) << "older copy" << target << "can't be moved to the trash:" << why;
+            removeTemporary(temp);
             r.error = L("The older copy in %1 can't be moved to the trash: %2", "无法把 %1 中的旧版本移到废纸篓：%2")
                           .arg(applications, why);
             return r;
         }
+        qCInfo(lcInstall) << "older copy" << target << "moved to the trash";
     }
     // QFile::rename does not overwrite an existing file, which is why the old copy has to be
     // trashed first.
     if (!copy.rename(target)) {
-        QFile::remove(temp);
+        qCWarning(lcInstall) << "renaming" << temp << "to" << target << "failed:" << copy.errorString();
+        removeTemporary(temp);
         r.error = L("The copy can't be put in place: %1", "无法放置拷贝：%1").arg(copy.errorString());
         return r;
     }
+    qCInfo(lcInstall) << "image" << imagePath << "copied to" << target;
     r.ok = true;
     return r;
 }
